The value range tests have weak spots that a wrong maximum could slip through. In the large multi-worker model the greatest force, moment and displacement always come from the last cards, and only four workers are tried. The calculator's reset is checked for forces but not for moments, and controllers with plain tasks are only asked to start a force range.

Sharpen the suite so that the position of the largest card, one to four workers, signs, several cases, held nodes, removal of the largest cards, and small or odd foreground thread counts are covered too. Every existing expectation must stay.

The main weakness is in the threaded test. Its loop builds card pairs numbered `i` from 1 to 2000, and every value grows with `i`. The largest force 10000, the largest moment 2000 and the largest translation 1000 therefore all sit in the final pair. The test is meant to show that the maxima of several chunks meet in one value, but its data cannot tell a true maximum from "whatever the last chunk found".

Suppose the workers' results were joined by letting the chunk with the highest rows win. With the present text that chunk holds `i` = 2000, so `range.force` would still be 10000 and the test would pass. If instead the largest pair comes first and the next pair starts again from 1, the last pair carries 1999. Its force is 5 × 1999 = 9995, so the same wrong join would give 9995 and fail the check against 10000.

I therefore want the text built from a chosen position of the largest pair. The expression `(pair - largestPair + chunkedPairCount - 1) % chunkedPairCount + 1` runs through 1 to 2000 once for any position and gives 2000 exactly at `largestPair`. For `largestPair` = 2000 and `pair` = 1 it gives 1, which is the present ascending order, so the case that exists today stays in the set. Positions 1, 1000 and 2000 put the peak at the start, the middle and the end.

The alternative is to shuffle the values with a random generator. I prefer the rotation because a failure then names the exact position in its trace and repeats identically. The values are the same numbers as before, only on other cards, so they stay exact in binary and the `EXPECT_EQ` comparisons remain justified.

The worker count deserves the same treatment, since only 4 is passed today. Running 1 to 4 on each model covers the undivided case and an uneven split as well. There is a trap here: a range task that is already valid starts nothing, so a second read on the same model would return the kept value whatever count is passed. The controller has `clearForceValueRangeCache` and `clearDisplacementValueRangeCache` for this, and I call both after each count. Building a fresh model per count would also work, but it would read the 4000 loading cards twelve times instead of three. Since the test no longer uses four workers alone, its name has to say one to four.

In the calculator test, the reset is followed by a check of `maxForceSize` only. The moment maximum stands at 10 at that point, so a reset that forgot the moment entry would go unnoticed. I check both sizes, then add the short vector (1, 2, 2) as a moment and expect 3. That value is below the old 10, so it only comes out if the moment entry really started again. I also pin the two entries of `maxForceMomentSquare`, which are 9 and 100 before the reset, because the class offers them beside the square roots.

The force table covers a factor of 3 but no two-case model. I add two cases that name `L1` and `Other`, together with a card `Loose` that neither names and that measures 500 with moment 9. The expected answer is force 50 from `Other` and moment 2 from `L1`. If only the first case counted, the force would be 5, and if uncased cards leaked in, it would be 500. So this one entry catches both mistakes.

For prescribed displacements, the winning value in the first entry stands on its first card, and it is a TX value. The new entry has `D1` moving `N1` by 0.75 along TY, followed by -0.5 along TX on `N2`, and expects 0.75. I keep the two cards on different nodes so that the entry does not depend on whether translations of one node are ever combined. A second new entry holds a node with `FixNode` and nothing else, which must give 0.

With results attached, the existing check takes C2's pull of 12 and arrives at 0.04. Both rod forces act in the positive direction, so a maximum taken over signed values would pass. I want a separate model with a third case that pushes by 18. By the same formula its displacement is -18 · 2 / (200 · 3) = -0.06, so the range must be 0.06, while a signed maximum would stay at 0.04. Before the calculation, the force range of the same model must be 18, which checks the sign on that side too. A separate test keeps the two-case calculation as it is.

The lines at the end of the result-clearing test read a displacement again after a calculation. I also want a model in which removing cards lowers the prescribed maximum itself. It has forces of size 5 and 10 and translations of 0.25 and -0.5. Removing rows 3 and 5 leaves 5 and 0.25, while the moment stays 2 because it comes from the smaller force card. I use row numbers because force and restraint names may be shared by several cards, so looking such a card up by name is probably less direct.

The plain-task test starts only the force range. The header says that the value range operations raise a program error on such a controller, so I ask for the displacement start and for both get operations as well, each expecting `UException`. I leave out the wait operations: waiting on a task that never ran is a different question, and how it treats a plain task still has to be checked.

The thread count pairs jump from 3 to 8, so the steps to 3 and 4 are not pinned, and 0 is missing. The documented rule is min(4, max(1, trunc(0.5 n + 0.6))). For 0 it gives trunc(0.6) = 0, raised to 1; for 5 it gives trunc(3.1) = 3; for 7 it gives trunc(4.1) = 4; for 9 it gives 5, lowered to 4. The comment there names only the upper bound, so it has to name the lower one as well once 0 is in the list.

All expectations follow from the documented contract and from hand calculation, and none of the present ones is loosened. The cost is some running time in the threaded test, which builds three large models instead of one and reads each of them four times. I accept that, because position and worker count are exactly what that test exists for. A trace with both numbers makes a failure easy to place.

The opening comment describes the model as split over four workers and says that each test builds its model through `ValueRangeTestModel`. The first would become untrue, and the second is already too broad, since the plain-task test makes its own controller. I correct both while describing the new coverage.

@@ -3,8 +3,9 @@
  * the dummy calculator that keeps the largest force and moment, which force cards a force range
  * counts, the largest displacement with and without results, how an edit or a calculation leaves
  * each range task valid or cleared, the rule for range thread counts, and a model large enough to
- * be split over four workers. Each test builds its model from card text through
- * ValueRangeTestModel and reads the ranges from it.
+ * be split over one to four workers, with its largest values at the start, the middle or the end.
+ * The tests of a model build it from card text through ValueRangeTestModel and read the ranges
+ * from it.
  */
 #include "ValueRangeTestModel.h"
 
@@ -57,9 +58,16 @@
     calculator.addForceMatrix(small, name, 1, name);
     EXPECT_DOUBLE_EQ(calculator.maxForceSize(), 3.0);
     EXPECT_DOUBLE_EQ(calculator.maxMomentSize(), 10.0);
-    // After a reset the force maximum starts again from 0.
+    // What it keeps are the squares, forces in entry 0 and moments in entry 1.
+    EXPECT_DOUBLE_EQ(calculator.maxForceMomentSquare()[0], 9.0);
+    EXPECT_DOUBLE_EQ(calculator.maxForceMomentSquare()[1], 100.0);
+    // After a reset both maxima start again from 0, so a moment shorter than the old 10 counts.
     calculator.reset();
     EXPECT_EQ(calculator.maxForceSize(), 0.0);
+    EXPECT_EQ(calculator.maxMomentSize(), 0.0);
+    calculator.addForceMatrix(small, name, 1, name);
+    EXPECT_EQ(calculator.maxForceSize(), 0.0);
+    EXPECT_DOUBLE_EQ(calculator.maxMomentSize(), 3.0);
 }
 
 TEST(ValueRange, ForceRangeMeasuresTheCasesForcesElseEveryForceCard)
@@ -74,7 +82,8 @@
     };
     // L1 measures |(3, 4, 0)| = 5 and moment 2; Other measures 50. A case naming L1 counts only
     // it; a case naming no force counts both cards, so 50; the set's factor 3 scales L1 to 15 and
-    // 6; with no force cards both are 0.
+    // 6; two cases count the forces of both, 50 from Other and moment 2 from L1, but not Loose,
+    // which neither names; with no force cards both are 0.
     const Case cases[] = {
         { "only the cased forces", forces + "Case , C1 , LINEAR_STATIC , RS , L1 ,\n", 5, 2 },
         { "no case names a force", forces + "Case , C1 , LINEAR_STATIC , RS ,  ,\n", 50, 2 },
@@ -83,6 +92,12 @@
                 + "ForceSet , FS , 3 , L1 ,\n"
                   "Case , C1 , LINEAR_STATIC , RS , FS ,\n",
             15, 6 },
+        { "two cases, a third force in neither",
+            forces
+                + "Force , Loose , N1 ,  , 300 , 400 , 0 , 0 , 0 , 9 ,\n"
+                  "Case , C1 , LINEAR_STATIC , RS , L1 ,\n"
+                  "Case , C2 , LINEAR_STATIC , RS , Other ,\n",
+            50, 2 },
         { "no force cards", QStringLiteral("Case , C1 , LINEAR_STATIC , RS ,  ,\n"), 0, 0 },
     };
     for (const Case& c : cases) {
@@ -103,12 +118,17 @@
         double maximum;
     };
     // Only the sizes of TX, TY and TZ values count: |-0.5| beats 0.25, and the RZ value 9 is
-    // ignored.
+    // ignored. The largest may stand on any card, and a node that is only held prescribes nothing.
     const Case cases[] = {
         { "translations count, rotations do not",
             QStringLiteral("ForceDisp , D1 , N1@TX , -0.5\nForceDisp , D2 , N2@RZ , 9\n"
                            "ForceDisp , D3 , N2@TZ , 0.25\n"),
             0.5 },
+        { "the largest comes before a smaller one",
+            QStringLiteral("ForceDisp , D1 , N1@TY , 0.75\nForceDisp , D2 , N2@TX , -0.5\n"),
+            0.75 },
+        { "only a held node",
+            QStringLiteral("FixNode , RS1 , N1 , YES , YES , YES , YES , YES , YES ,\n"), 0 },
         { "only rotations", QStringLiteral("ForceDisp , D1 , N1@RX , 3\n"), 0 },
         { "no restraint cards", QString(), 0 },
     };
@@ -129,6 +149,18 @@
     EXPECT_TRUE(errors.empty());
     // C2 gives 12 · 2 / (200 · 3) = 0.04, which beats C1's 0.02.
     EXPECT_NEAR(maximum, rodLargestP * rodL / (rodE * rodA), 1e-12);
+}
+
+TEST(ValueRange, APushCountsByTheSizeOfItsDisplacement)
+{
+    // C3 pushes N2 towards N1 by 18, larger in size than the pulls of C1 and C2.
+    ValueRangeTestModel model(rodText
+        + QStringLiteral("Force , FS3 , N2 ,  , -18 , 0 , 0 , 0 , 0 , 0 ,\n"
+                         "Case , C3 , LINEAR_STATIC , RS1 , FS3 ,\n"));
+    EXPECT_DOUBLE_EQ(model.forceRange().force, 18.0);
+    ASSERT_TRUE(model.calculate());
+    // N2 moves by -18 · 2 / (200 · 3) = -0.06 in C3; a signed maximum would stay at C2's 0.04.
+    EXPECT_NEAR(model.displacementRange(), 18.0 * rodL / (rodE * rodA), 1e-12);
 }
 
 TEST(ValueRange, AnEditClearsBothRangesAResultOnlyTheDisplacementRange)
@@ -163,6 +195,26 @@
     EXPECT_NEAR(model.displacementRange(), 0.02, 1e-12);
 }
 
+TEST(ValueRange, RemovingTheLargestCardsLowersBothRanges)
+{
+    // Rows 0 and 1 are the nodes; L2 at row 3 and D2 at row 5 carry the largest force and
+    // translation, while the largest moment is L1's.
+    ValueRangeTestModel model(nodesText
+        + QStringLiteral("Force , L1 , N1 ,  , 3 , 4 , 0 , 0 , 0 , 2 ,\n"
+                         "Force , L2 , N2 ,  , 6 , 8 , 0 , 0 , 0 , 1 ,\n"
+                         "ForceDisp , D1 , N1@TX , 0.25\n"
+                         "ForceDisp , D2 , N2@TY , -0.5\n"));
+    EXPECT_DOUBLE_EQ(model.forceRange().force, 10.0);
+    EXPECT_DOUBLE_EQ(model.forceRange().moment, 2.0);
+    EXPECT_DOUBLE_EQ(model.displacementRange(), 0.5);
+
+    UErrorPtr error;
+    ASSERT_TRUE(model.controller().removeCardsAtIndexSet(UFemRowIndexSet { 3, 5 }, &error));
+    EXPECT_DOUBLE_EQ(model.forceRange().force, 5.0);
+    EXPECT_DOUBLE_EQ(model.forceRange().moment, 2.0);
+    EXPECT_DOUBLE_EQ(model.displacementRange(), 0.25);
+}
+
 TEST(ValueRange, PlainTasksAreAProgramError)
 {
     // A controller built from empty services gives task contexts that cannot run a range
@@ -170,13 +222,27 @@
     UFemDataController controller { UFemDataControllerServices {} };
     EXPECT_THROW(
         UFemStartForceValueRangeCalcThreadIfNeededWithThreadCountToRun(controller, 1), UException);
+    EXPECT_THROW(
+        UFemStartDisplacementValueRangeCalcThreadIfNeededWithThreadCountToRun(controller, 1),
+        UException);
+    // Reading a range starts it first, so it throws as well.
+    double maximum = 0;
+    double maxMoment = 0;
+    std::vector<UErrorPtr> errors;
+    bool isCanceled = false;
+    EXPECT_THROW(UFemGetForceValueRangeToMaxForceValuePtr(
+                     controller, &maximum, &maxMoment, &errors, 1, &isCanceled),
+        UException);
+    EXPECT_THROW(UFemGetDisplacementValueRangeToMaxDisplacementValuePtr(
+                     controller, &maximum, &errors, 1, &isCanceled),
+        UException);
 }
 
 TEST(ValueRange, ThreadCountsFollowTheRule)
 {
-    // These pairs agree with half the foreground count rounded up, but no more than four.
-    const std::pair<quint64, quint64> counts[]
-        = { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 8, 4 }, { 16, 4 } };
+    // Half the foreground count rounded up, but at least one and no more than four.
+    const std::pair<quint64, quint64> counts[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 },
+        { 5, 3 }, { 6, 3 }, { 7, 4 }, { 8, 4 }, { 9, 4 }, { 16, 4 } };
     for (const auto& [foreground, expected] : counts)
         EXPECT_EQ(UFemValueRangeThreadCountWithForegroundTaskThreadCount(foreground), expected)
             << foreground;
@@ -186,26 +252,47 @@
 
 namespace {
 
-TEST(ValueRangeThreads, ChunksOnFourWorkersMeetInOneMaximum)
-{
-    // Forces 3-4-0 scaled by i: the largest is 5 × 2000; moments i along z, the largest 2000.
+constexpr int chunkedPairCount = 2000;
+
+// Pairs of a Force and a ForceDisp card, the largest values of both on pair `largestPair`.
+QString chunkedText(int largestPair)
+{
     QString text = nodesText;
-    // Each ForceDisp moves N2 by -0.5 · i along TY, so the largest prescribed translation is 1000;
-    // all values are exact in binary, so the results can be compared exactly.
-    for (int i = 1; i <= 2000; ++i)
-        text += QStringLiteral("Force , L%1 , N1 ,  , %2 , %3 , 0 , 0 , 0 , %1 ,\n"
-                               "ForceDisp , D%1 , N2@TY , -%4\n")
-                    .arg(i)
+    for (int pair = 1; pair <= chunkedPairCount; ++pair) {
+        // i takes each value from 1 to 2000 once, and 2000 at the largest pair.
+        const int i = (pair - largestPair + chunkedPairCount - 1) % chunkedPairCount + 1;
+        // Forces 3-4-0 scaled by i: the largest is 5 × 2000; moments i along z, the largest 2000.
+        // Each ForceDisp moves N2 by -0.5 · i along TY, so the largest prescribed translation is
+        // 1000; all values are exact in binary, so the results can be compared exactly.
+        text += QStringLiteral("Force , L%1 , N1 ,  , %2 , %3 , 0 , 0 , 0 , %4 ,\n"
+                               "ForceDisp , D%1 , N2@TY , -%5\n")
+                    .arg(pair)
                     .arg(3 * i)
                     .arg(4 * i)
+                    .arg(i)
                     .arg(i * 0.5);
-    ValueRangeTestModel model(text);
-    // With four workers the cards are split into chunks, and each chunk's maximum must still end
-    // in the one largest value.
-    const auto range = model.forceRange(4);
-    EXPECT_EQ(range.force, 10000.0);
-    EXPECT_EQ(range.moment, 2000.0);
-    EXPECT_EQ(model.displacementRange(4), 1000.0);
+    }
+    return text;
+}
+
+TEST(ValueRangeThreads, ChunksOnOneToFourWorkersMeetInOneMaximum)
+{
+    // However the cards are split into chunks, and whichever chunk holds the largest card, the
+    // chunks' maxima must end in the one largest value.
+    for (const int largestPair : { 1, chunkedPairCount / 2, chunkedPairCount }) {
+        ValueRangeTestModel model(chunkedText(largestPair));
+        for (quint64 threadCount = 1; threadCount <= 4; ++threadCount) {
+            SCOPED_TRACE(::testing::Message()
+                << "largest pair " << largestPair << ", workers " << threadCount);
+            const auto range = model.forceRange(threadCount);
+            EXPECT_EQ(range.force, 10000.0);
+            EXPECT_EQ(range.moment, 2000.0);
+            EXPECT_EQ(model.displacementRange(threadCount), 1000.0);
+            // A valid range starts nothing, so both are cleared for the next worker count.
+            model.controller().clearForceValueRangeCache();
+            model.controller().clearDisplacementValueRangeCache();
+        }
+    }
 }
 
 } // namespace
